The order in which settings are written is spelled out twice: once where SetInstrument sends the commands, and again where PlannedWrites lists them. The alarm points and the station and user lists each have their own code in both places. If the two orders drift apart, a write that stops part-way names the wrong settings as written or missing.

Please keep the order in one place that sending and listing both follow, with the alarm points described like the other settings. A failed exchange should also end the walk at once. Frames, their order, the rounds, the flags and the planned list must stay as they are.

SettingsWriter::Run spells out the write order as five calls: the leading steps, the alarm-point rounds, the trailing steps, then the "XS" and "XZ" list entries. PlannedWrites spells out the same order again with two local lambdas, a loop over AlarmPoints and the same two list codes. Nothing connects the two, so their agreement rests on whoever changes one remembering the other.

That agreement matters because PlannedWrites exists to say which settings a write will send, so that an interrupted write can be reported properly. If a new group goes into Run but not into PlannedWrites, the settings still reach the instrument, but the report leaves them out. If two groups are swapped in only one of the functions, the report puts the stopping point in the wrong place. Neither mistake causes a compile error.

The alarm points are the most awkward part. The plain settings are rows of WriteStep holding a code, a gate and a clear function. The alarm-point commands instead live in kAlarmPointFlags, an array of member-pointer pairs that is matched to AlarmPoints by position. Both consumers loop up to std::size(AlarmPoints) and index kAlarmPointFlags with the same i. Reordering either array would pair a code with the wrong flags, and a longer AlarmPoints would read past the end of kAlarmPointFlags.

Yet an alarm-point command has the same shape as any other step. Any of its per-gas flags makes it go out, and all of them are cleared together, which is exactly what the TZ_GAS macro already expresses. The codes are "A1", "A2", "AS", "AW" and "SA", and the payload table in WritePayloads.h covers them as commands built from the record alone. So I can write them as five ordinary WriteStep rows, in the present order: Warn, Alarm, Stel, Twa, AutoCal.

Two things really are special about them. The group is gone through kAlarmPointRounds times, which is three, and a command's flags are cleared only when the reply repeats the sent frame exactly. Both belong to the group rather than to a single row, so I put them into a StepGroup: a span of steps, the number of rounds, and a Settled value. Settled::Acknowledged means that a successful exchange is enough, while Settled::Repeated also requires ReceivedFrame() to equal the frame.

With that, the order becomes data. kStepGroups holds the leading, alarm-point and trailing groups, and kListGroups holds the station and user lists with their code, flag accessors and payload builder. Run loops over both tables and sends; PlannedWrites loops over both tables and collects names. A new group added to either table then reaches both functions without further work.

I considered having SetInstrument call PlannedWrites first and send what it returns. That would fix the set of commands and perhaps their payloads before the first exchange. Today each gate is read and each payload is built immediately before its own frame goes out. The record being written is also the link's current instrument, so replies could probably touch it during the sequence. I keep the evaluation at the moment of sending and share only the description of the order.

A visitor class walked by both functions would also work, but it needs a method for each kind of step and two classes implementing them. One flat table of all three kinds would need a tagged type, and every existing settings row would have to change to fit it. Two small tables of groups leave the leading and trailing rows exactly as they stand.

The second weakness is what happens after a failure. RunSteps, AlarmPointRounds and ListEntries do not look at ok_ before they continue. They test every remaining gate, build a payload for every flagged setting and hand the frame to SendAndWait with ok_ already false. SendAndWait presumably returns without sending in that case, since the link promises to send nothing after the first failed exchange. The work is therefore wasted, and the stop cannot be seen in the loops. RunRound and ListEntries now return as soon as ok_ is false.

As an example, take a record with Change_SerialNo set and station list entry 31 flagged, where the "IN" exchange fails. Under the present lines the serial number's flag stays set, but the walk goes on to entry 31, builds its "XS" body and passes it to SendAndWait. Under the new lines each later loop returns on its first check, so that body is never built. Both flags stay set either way, Ok() is false either way, and PlannedWrites still returns "IN" followed by "XS 001F" for such a record.

For the alarm points, take a record where only Change_Warn(0) is set and the instrument accepts the command but never repeats the frame. The present code sends "A1" in each of the three rounds, leaves the flag set and moves on with ok_ still true. The new code does the same: Send returns false because the frames differ, clear is not called, and the next round finds the gate still open. If the second reply does repeat the frame, the flags are cleared and the third round sends nothing, again as today. PlannedWrites names "A1" once, because it ignores the number of rounds.

Send has to distinguish the two conditions, so it keeps the frame it built and takes a Settled argument that defaults to Acknowledged. Close passes only a body, so "DW" and "FB" behave as before. One consequence of the group design is that a step with a nullptr clear would be sent again in every round of a repeated group. All five alarm-point rows have a clear function, so this does not arise, but the comment on StepGroup should say it for whoever adds the next row.

I also replace the dereference of FindWriteCommand's result with WritePayload. FindWriteCommand returns nullptr for a code missing from the payload table, so a mistyped row is dereferenced as a null pointer today. WritePayload throws std::invalid_argument for such a code instead. For the codes in use the payload should be the same text, because both functions answer from the same table. The point to check is that its "A1" to "SA" rows give what AlarmPointPayload gives, which the header's description of a single shared encoding says they do.

Nothing changes for callers: SetInstrument and PlannedWrites keep their signatures, and the log texts are not involved. A test should flag every setting and compare the codes of the frames sent with PlannedWrites for the same record, including the two lists at the end. Others should pin the three "A1" frames when the reply differs, the single one when it matches, and a failure part-way that leaves all later flags set with no further frame. Those tests describe the present behaviour too, so they should hold both before and after the rewrite.

@@ -2,6 +2,9 @@
 // when its change flags say the setting was edited; on success the flags it names are cleared.
 // The first failed exchange stops all sending, so every flag from the failed step on stays set
 // and a later call writes exactly what is still missing.
+//
+// The order is written down once, in kStepGroups and kListGroups: SetInstrument sends along these
+// tables and PlannedWrites names the commands along them, so the two cannot disagree.
 //
 // Payloads come from the write-command builders (instrument/WritePayloads.h), the same ones the
 // settings file uses, so both always carry the same text.
@@ -33,12 +36,28 @@
 using Gate = bool (*)(const Record&);
 using Clear = void (*)(Record&);
 
-// One write step: the command, the flags that make it go out, and the flags cleared once it was
-// acknowledged (nullptr: the flags stay set, so the next call writes the group again).
+// One write step: the command, the flags that make it go out, and the flags cleared once it is
+// settled (nullptr: the flags stay set, so the next call writes the setting again).
 struct WriteStep {
     std::string_view code;
     Gate gate;
     Clear clear;
+};
+
+// What settles a command, so that its flags may be cleared.
+enum class Settled {
+    Acknowledged,  // the exchange succeeded
+    Repeated,      // the exchange succeeded and the reply repeats the sent frame exactly
+};
+
+// Steps that are sent in the same manner. The group is gone through `rounds` times; a step goes
+// out in each round that finds its gate open, so a step settled in one round is not sent in the
+// next. A step without a clear function would go out in every round: keep such steps in groups
+// of one round.
+struct StepGroup {
+    std::span<const WriteStep> steps;
+    int rounds;
+    Settled settled;
 };
 
 bool AnyGas(const Record& r, bool (Record::*flag)(Integer) const) {
@@ -67,6 +86,15 @@
     {"UG", TZ_ONE(PortCh)},
     {"GJ", TZ_GAS(GasEnable)},
     {"AT", TZ_ONE(AlarmO2)},
+};
+
+// The alarm points: warning, alarm, STEL, TWA and the automatic calibration values.
+constexpr WriteStep kAlarmPointSteps[] = {
+    {"A1", TZ_GAS(Warn)},
+    {"A2", TZ_GAS(Alarm)},
+    {"AS", TZ_GAS(Stel)},
+    {"AW", TZ_GAS(Twa)},
+    {"SA", TZ_GAS(AutoCal)},
 };
 
 // Steps after the alarm points, up to the list entries.
@@ -160,13 +188,28 @@
     void (Record::*set)(Integer, bool);
 };
 
-#define TZ_FLAG(flag) IndexedFlag{&Record::Change_##flag, &Record::Change_##flag}
-// The six flags of each alarm-point command, in the order of AlarmPoints.
-const IndexedFlag kAlarmPointFlags[] = {TZ_FLAG(Warn), TZ_FLAG(Alarm), TZ_FLAG(Stel), TZ_FLAG(Twa),
-                                        TZ_FLAG(AutoCal)};
-const IndexedFlag kStationListFlag = TZ_FLAG(StationList);
-const IndexedFlag kUserListFlag = TZ_FLAG(UserList);
-#undef TZ_FLAG
+// A list in the instrument: one command per flagged entry, in index order.
+struct ListGroup {
+    std::string_view code;
+    IndexedFlag flag;
+    std::string (*payload)(const Record&, Integer);
+};
+
+// The write sequence: first the step groups, then the lists, each table from top to bottom.
+//
+// The alarm points go out in up to three rounds, because their flags are cleared only when the
+// instrument repeats the sent frame. After the last round the sequence moves on whatever the
+// flags say.
+constexpr StepGroup kStepGroups[] = {
+    {kLeadingSteps, 1, Settled::Acknowledged},
+    {kAlarmPointSteps, kAlarmPointRounds, Settled::Repeated},
+    {kTrailingSteps, 1, Settled::Acknowledged},
+};
+
+constexpr ListGroup kListGroups[] = {
+    {"XS", {&Record::Change_StationList, &Record::Change_StationList}, StationListPayload},
+    {"XZ", {&Record::Change_UserList, &Record::Change_UserList}, UserListPayload},
+};
 
 // Elapsed time as "hh:nn:ss".
 std::string ElapsedText(Date start, Date end) {
@@ -183,11 +226,9 @@
     SettingsWriter(uclTzif& link, Record& record) : link_(link), record_(record) {}
 
     void Run() {
-        RunSteps(kLeadingSteps);
-        AlarmPointRounds();
-        RunSteps(kTrailingSteps);
-        ListEntries("XS", kStationListFlag, StationListPayload);
-        ListEntries("XZ", kUserListFlag, UserListPayload);
+        for (const StepGroup& group : kStepGroups)
+            for (int round = 0; round < group.rounds; ++round) RunRound(group);
+        for (const ListGroup& list : kListGroups) ListEntries(list);
     }
 
     // The closing commands: "DW,W," after any acknowledged write, "FB,W," for a factory save.
@@ -200,43 +241,33 @@
     bool Acknowledged() const { return acknowledged_; }
 
 private:
-    // Sends one body (while the ok flag holds); true when it was acknowledged.
-    bool Send(const std::string& body) {
-        link_.SendAndWait(ok_, BuildFrame(body, EOT), acknowledged_);
-        return ok_;
-    }
-
-    void RunSteps(std::span<const WriteStep> steps) {
-        for (const WriteStep& step : steps) {
+    // Sends one body (while the ok flag holds); true when the exchange settled the command. An
+    // exchange that succeeds without settling it leaves the ok flag set.
+    bool Send(const std::string& body, Settled settled = Settled::Acknowledged) {
+        const std::string frame = BuildFrame(body, EOT);
+        link_.SendAndWait(ok_, frame, acknowledged_);
+        if (!ok_) return false;
+        return settled == Settled::Acknowledged || link_.ReceivedFrame() == frame;
+    }
+
+    // Goes through the steps of a group once and ends at the first failed exchange. Gates and
+    // payloads are taken from the record only when the step's turn comes.
+    void RunRound(const StepGroup& group) {
+        for (const WriteStep& step : group.steps) {
+            if (!ok_) return;
             if (!step.gate(record_)) continue;
-            const std::string body = WriteBody(step.code, FindWriteCommand(step.code)->payload(record_));
-            if (Send(body) && step.clear) step.clear(record_);
+            const std::string body = WriteBody(step.code, WritePayload(step.code, record_));
+            if (Send(body, group.settled) && step.clear) step.clear(record_);
         }
     }
 
-    // The alarm-point commands go out in up to three rounds. A command's flags are cleared only
-    // when the instrument's reply repeats the sent frame exactly; otherwise it is sent again in
-    // the next round. After the last round the sequence moves on whatever the flags say.
-    void AlarmPointRounds() {
-        for (int round = 0; round < kAlarmPointRounds; ++round) {
-            for (std::size_t i = 0; i < std::size(AlarmPoints); ++i) {
-                const IndexedFlag& flags = kAlarmPointFlags[i];
-                if (!AnyGas(record_, flags.get)) continue;
-                const AlarmPoint point = AlarmPoints[i];
-                const std::string frame =
-                    BuildFrame(WriteBody(AlarmPointCode(point), AlarmPointPayload(record_, point)), EOT);
-                link_.SendAndWait(ok_, frame, acknowledged_);
-                if (ok_ && link_.ReceivedFrame() == frame) ClearGas(record_, flags.set);
-            }
-        }
-    }
-
-    // One command per flagged list entry, in index order.
-    void ListEntries(std::string_view code, const IndexedFlag& flag,
-                     std::string (*payload)(const Record&, Integer)) {
+    // Sends the flagged entries of one list and ends at the first failed exchange.
+    void ListEntries(const ListGroup& list) {
         for (Integer index = 0; index < Record::ListEntries; ++index) {
-            if (!(record_.*flag.get)(index)) continue;
-            if (Send(WriteBody(code, payload(record_, index)))) (record_.*flag.set)(index, false);
+            if (!ok_) return;
+            if (!(record_.*list.flag.get)(index)) continue;
+            const std::string body = WriteBody(list.code, list.payload(record_, index));
+            if (Send(body)) (record_.*list.flag.set)(index, false);
         }
     }
 
@@ -250,20 +281,14 @@
 
 std::vector<std::string> PlannedWrites(const clsInstrument& record) {
     std::vector<std::string> planned;
-    const auto steps = [&](std::span<const WriteStep> list) {
-        for (const WriteStep& step : list)
+    // Each command once, however many rounds its group may take.
+    for (const StepGroup& group : kStepGroups)
+        for (const WriteStep& step : group.steps)
             if (step.gate(record)) planned.emplace_back(step.code);
-    };
-    steps(kLeadingSteps);
-    for (std::size_t i = 0; i < std::size(AlarmPoints); ++i)
-        if (AnyGas(record, kAlarmPointFlags[i].get)) planned.emplace_back(AlarmPointCode(AlarmPoints[i]));
-    steps(kTrailingSteps);
-    const auto entries = [&](const char* code, const IndexedFlag& flag) {
+    for (const ListGroup& list : kListGroups)
         for (Integer index = 0; index < Record::ListEntries; ++index)
-            if ((record.*flag.get)(index)) planned.push_back(std::string(code) + " " + EncodeHex(index, 4));
-    };
-    entries("XS", kStationListFlag);
-    entries("XZ", kUserListFlag);
+            if ((record.*list.flag.get)(index))
+                planned.push_back(std::string(list.code) + " " + EncodeHex(index, 4));
     return planned;
 }
 
